The launch benchmark spells out its measuring procedure twice, once for the launch of a forking emulator and once for the floor it is compared with. Both bodies name the note file, run the iteration loop and time each iteration from the noted end, and both registrations repeat the same manual-time and millisecond settings. The ratio only means something while the two are measured alike, and a change made to one side could easily miss the other. Please have the two share that procedure and those settings, with benchmark names, measured spans, units and goal staying as they are.

ForkingLaunch and ChildsEnd are two measurements of the same kind. Each builds the path of the note as `dir + "/ended"`, loops over the state, makes a process end, and calls TimeSinceEnd to turn the noted time into the iteration's time. Only the middle step differs: one goes through RunLaunchTail, the other forks, execs and polls a process descriptor. In main the two registrations also repeat UseManualTime and the millisecond unit word for word.

This matters more here than in ordinary code, because the figure is judged by its ratio to the floor, with a goal of 3. If someone changes the note's place, the unit or the way the interval is computed on one side only, the program still builds and still prints a ratio, but the ratio compares two different things. I want the common procedure to exist once, so that each benchmark states only how it brings about an end and sees it.

The obvious extraction is a loop that calls a step and then TimeSinceEnd, but it has a catch. TimeSinceEnd reads the clock itself as its first act, and ChildsEnd closes `watched.fd` after that call. If the step simply returned nothing and the loop took the time afterwards, the close would fall inside the floor's interval. The floor would grow slightly and the ratio would look slightly better than it is. So the step has to read the clock itself and return the time at which it saw the end.

That splits TimeSinceEnd in two. NotedEnd keeps the reading of the note, including the abort when its size is not that of a `long long`, and returns the noted time. TimeEnds owns the note's path and the loop, calls the step, and sets the iteration time from the difference. I make it a template on the step so that a capturing lambda can be passed directly. The lambda bodies also keep the place the loop bodies have now, so the fork, exec and poll code stays as it is.

The interval is the same on both sides. Suppose the child notes 5,000,000,000 ns and the launch is seen to be over at 5,000,400,000 ns. At present `now - ended` is 400,000, which divided by 1e9 gives an iteration time of 0.0004 s. With the step returning 5,000,400,000 as `seen`, `seen - NotedEnd(note)` is again 400,000 and the result is again 0.0004 s. In ForkingLaunch the clock is still read straight after the check on `ran`; in ChildsEnd it is still read straight after the check on poll and waitpid. The descriptor is now closed before the note is read instead of after, but the time has already been taken by then, so the close stays outside the interval.

The path of the running program needs a little care. ChildsEnd looks it up once, before the loop, and uses it in the child after the fork. An init-capture, `self = Self()`, keeps both properties, since the lambda is made before TimeEnds starts iterating. ForkingLaunch calls Self() for each command line, before the launch begins and so outside the interval, and I leave that alone.

For the registrations, a small RegisterTimedByHand takes the name, the benchmark function and the directory, and applies the two settings. The function is passed as a plain pointer, which RegisterBenchmark accepts along with the extra `dir` argument. The launch is still registered first and the floor second. The `/manual_time` suffix stays in main, where the goal's names are put together; that is one constant applied to both names, so it is not part of the repetition. RunAndReport finds a figure and its floor by those exact names, so neither may change.

There is no separate test to extend, since the program is itself the measurement. What is worth checking is that a run still lists both names with `/manual_time`, prints the launch with a ratio against the floor and a goal of 3.0, and reports milliseconds. The existing aborts still stop a run whose launch does not start, whose child cannot be watched or reaped, or whose note has the wrong size.

@@ -42,15 +42,25 @@
     _exit(0);
 }
 
-// The time from the end noted in "note" until now, as the iteration's time.
-void TimeSinceEnd(benchmark::State& state, const std::string& note) {
-    const long long now = NowNs();
+// The time of the end noted in "note".
+long long NotedEnd(const std::string& note) {
     long long ended = 0;
     const std::string bytes = ReadWhole(note);
     if (bytes.size() != sizeof ended)
         std::abort();
     std::memcpy(&ended, bytes.data(), sizeof ended);
-    state.SetIterationTime(static_cast<double>(now - ended) / 1e9);
+    return ended;
+}
+
+// Times each iteration by hand: "seeEnd" has a process note its end in the file it is given and
+// returns the time at which it saw that end; the iteration's time is from the one to the other.
+template <typename SeeEnd>
+void TimeEnds(benchmark::State& state, const std::string& dir, SeeEnd seeEnd) {
+    const std::string note = dir + "/ended";
+    for (auto _ : state) {
+        const long long seen = seeEnd(note);
+        state.SetIterationTime(static_cast<double>(seen - NotedEnd(note)) / 1e9);
+    }
 }
 
 std::string Self() {
@@ -61,17 +71,15 @@
 }
 
 void ForkingLaunch(benchmark::State& state, const std::string& dir) {
-    const std::string note = dir + "/ended";
-    for (auto _ : state) {
+    TimeEnds(state, dir, [&dir](const std::string& note) {
         if (!RunLaunchTail(dir, Self() + " " + kStandIn + " " + note).ran)
             std::abort();
-        TimeSinceEnd(state, note);
-    }
+        return NowNs();
+    });
 }
 
 void ChildsEnd(benchmark::State& state, const std::string& dir) {
-    const std::string note = dir + "/ended", self = Self();
-    for (auto _ : state) {
+    TimeEnds(state, dir, [self = Self()](const std::string& note) {
         const pid_t child = fork();
         if (child == 0) {
             execl(self.c_str(), self.c_str(), kEnding.c_str(), note.c_str(), nullptr);
@@ -80,9 +88,19 @@
         pollfd watched{static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
         if (watched.fd < 0 || poll(&watched, 1, -1) != 1 || waitpid(child, nullptr, 0) != child)
             std::abort();
-        TimeSinceEnd(state, note);
+        const long long seen = NowNs();
         close(watched.fd);
-    }
+        return seen;
+    });
+}
+
+// Registers "run" over "dir" as the benchmark "name", timed by hand and told in milliseconds.
+void RegisterTimedByHand(const std::string& name,
+                         void (*run)(benchmark::State&, const std::string&),
+                         const std::string& dir) {
+    benchmark::RegisterBenchmark(name.c_str(), run, dir)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -94,12 +112,8 @@
         EndNoted(argv[2]);
     const std::string dir = MakeInstallation();
     const std::string figure = "the launch over after a forking emulator's last process";
-    benchmark::RegisterBenchmark(figure.c_str(), ForkingLaunch, dir)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kFloor.c_str(), ChildsEnd, dir)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterTimedByHand(figure, ForkingLaunch, dir);
+    RegisterTimedByHand(kFloor, ChildsEnd, dir);
     // Timed by hand, each figure's name says so.
     const std::string manual = "/manual_time";
     RunAndReport(argc, argv, {{figure + manual, {3, {kFloor + manual}}}});
